PageGrid spells out its cell geometry several times. PlaceCell and AlignGrid each have their own centring arithmetic, BuildGrid and PlaceCell both write the corner position of an empty cell, and AlignGrid packs rows and columns in two near copies before it shifts what it has just stored. Someone changing one copy can easily miss another, and rows and columns would then disagree. Each of these rules should exist once, with the same coordinates as today for any position. DrawGrid's definition must also take the compression type that its declaration promises, because the two disagree now.

The centring rule is the cell's corner plus Div of the free room by 2. PlaceCell writes it once for x and once for y, using its width and height parameters. AlignGrid writes it again as placed_y inside the row loop and as placed_x inside the column loop, this time with row_height and column_width as the room. These are four expressions for one rule, and nothing ties them together.

The corner rule has the same problem on a smaller scale. BuildGrid sets placed_x and placed_y to cell_x and cell_y for a new cell, and PlaceCell does the same for a 0 x 0 placement. In PlaceCell this happens after the centred position has already been stored, so the function computes a position and then overwrites it.

AlignGrid is the hardest part to follow. One loop finds each row's tallest picture and immediately rewrites the cells of that row. A second loop does the same for columns with the nesting turned around. The block size is then recovered from the far edge of the last cell, and a final loop adds dx and dy to four members of each cell. Every coordinate is therefore written twice, and between the two writes the grid holds positions that are not the answer.

I want AlignGrid to measure first and place afterwards. One pass over the cells collects the row heights and column widths in two vectors. Their sums are the block's height and width, from which the existing position rules derive dy and dx. A second pass then walks the cells with a running x and y that start at x0 + dx and y0 + dy, and gives each cell its final box. No cell changes until everything is known.

This works because the two axes do not depend on each other. Row heights depend only on placed_height and column widths only on placed_width, and AlignGrid changes neither of them. The order of measuring therefore does not matter. The block width that is now read off the last cell is the sum of the column widths, because x grows by exactly one column_width per column, and the height works the same way.

For the shared rules I want three small file-local functions. One sets a cell's corner and size, one puts the placed position at the corner, and one centres the placed size in the cell. The centring function reads placed_width and placed_height from the cell, so PlaceCell has to store the size before it calls the function. After that, PlaceCell simply chooses between corner and centre.

I considered describing an axis by pointers to members, so that a single function could handle x or y. It would remove a little more symmetry, but every access would become harder to read, and the centring function needs only two plain lines. I also considered keeping the two packing loops and replacing only their centring lines. That would leave the duplicated packing and the later shift in place, and those are the larger part of the problem.

Private member functions would need declarations in the class, and nothing in these functions needs private state. They work on a PageCell, whose members are public, so an unnamed namespace is the right home for them. The public interface stays as it is. The conversion run and the preview both call BuildGrid, PlaceCell and AlignGrid, and they should not notice any difference.

Here is an example with values. Take a 2 x 2 grid whose cells are 269 x 393 and whose first corner is at 28, 28. Cell 0 holds a 200 x 300 picture, cell 2 holds one of 157 x 393, and the position is 4. The frame is 538 x 786, the row heights are 300 and 393, and the column widths are 200 and 0. The block is therefore 200 x 693, which gives dx = Div(338, 2) = 169 and dy = Div(93, 2) = 46.

Under the present lines, cell 2 first gets placed_x = 28 + Div(43, 2) = 49 and placed_y = 328, and the last loop moves it to 218, 374. Under the new lines, the running x starts at 197 and y at 74. The second row therefore starts at 374, and the picture lands at 197 + 21 = 218 and 374. Both routes give the same integers, because the shift is a plain addition outside every Div.

Empty cells need some care. PlaceCell puts a 0 x 0 placement at the corner, but AlignGrid today centres every cell, including empty ones. In the same example, cell 1 has height 300 and no picture, and its placed position ends up at 397, 224, which is halfway down the row. That looks slightly odd, but code or a test may read it through CellAt, so AlignGrid has to keep calling the centring function for every cell. The comment on the corner function should say that it serves new cells and emptied ones, not every cell without a picture.

Negative room also has to behave as before. PlaceCell does not limit a picture to its cell, so a picture 105 wide in a cell 100 wide at x 28 gives 28 + Div(-5, 2) = 26, because Div truncates toward zero. The shared function uses the same subtraction and the same Div, so the result is still 26. The same holds for a block larger than its frame. For the middle and centre positions, dy and dx already hold the surplus at that point, so halving them directly is equal to subtracting again. The comparisons on position stay untouched, and so does the way the frame is read from cell [0][0] before any cell is rewritten.

DrawGrid belongs in this work because the rewritten file has to build. The class declares its second parameter as Compression, while the definition takes std::uint8_t, so the definition matches no member of the class. AddImage expects a Compression as well, and a scoped enumeration does not accept a plain byte without a cast. Using the declared type in the definition solves both problems, and the body can pass the value on unchanged.

A test should pin the coordinates rather than the structure. The example grid at all nine positions, with the cell box and the placed box of every cell compared, would cover the odd surplus of 93, the empty column and the centred position of an empty cell. Separate checks on PlaceCell should cover a 0 x 0 placement returning to the corner and a picture wider than its cell. Those expectations hold for the present arithmetic too, so they would show any drift that this rewrite introduced.

@@ -8,6 +8,7 @@
 #include "layout/core/page_grid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,33 @@
 #include "pdf/pdf_builder.h"
 
 namespace velliro {
+
+namespace {
+
+// Gives the cell its corner and its size. The placed position is left alone, so PlaceAtCorner or
+// PlaceCentred has to follow.
+void SetCellBox(PageCell& cell, int x, int y, int width, int height) {
+  cell.cell_x = x;
+  cell.cell_y = y;
+  cell.cell_width = width;
+  cell.cell_height = height;
+}
+
+// Puts the placed position at the cell's top left corner. This is for a cell that was just made or
+// just emptied.
+void PlaceAtCorner(PageCell& cell) {
+  cell.placed_x = cell.cell_x;
+  cell.placed_y = cell.cell_y;
+}
+
+// Centres the placed size in the cell. For example, a cell 200 wide at x 28 holding a picture 150
+// wide gets placed_x = 28 + Div(50, 2).
+void PlaceCentred(PageCell& cell) {
+  cell.placed_x = cell.cell_x + Div(cell.cell_width - cell.placed_width, 2);
+  cell.placed_y = cell.cell_y + Div(cell.cell_height - cell.placed_height, 2);
+}
+
+}  // namespace
 
 void PageGrid::BuildGrid(int width, int height, int margin, int rows, int columns) {
   FreeGrid();
@@ -29,14 +57,10 @@
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       PageCell& cell = Cell(i, j);
-      cell.cell_x = margin + cell_width * j;
-      cell.cell_y = margin + cell_height * i;
-      cell.cell_width = cell_width;
-      cell.cell_height = cell_height;
+      SetCellBox(cell, margin + cell_width * j, margin + cell_height * i, cell_width, cell_height);
       // Until a picture is placed, the placed position is the cell's top left corner and the
       // placed size is 0 x 0.
-      cell.placed_x = cell.cell_x;
-      cell.placed_y = cell.cell_y;
+      PlaceAtCorner(cell);
     }
   }
 }
@@ -78,16 +102,14 @@
   }
   // Drops any bitmap from an earlier placement in this cell.
   cell.bitmap = TPictureBitmap();
-  // Centres the picture in its cell. For example, a cell 200 wide at x 28 holding a picture 150
-  // wide gets placed_x = 28 + Div(50, 2).
-  cell.placed_x = cell.cell_x + Div(cell.cell_width - width, 2);
-  cell.placed_y = cell.cell_y + Div(cell.cell_height - height, 2);
+  // The size is stored first, because PlaceCentred reads it from the cell.
   cell.placed_width = width;
   cell.placed_height = height;
   // A 0 x 0 placement means no picture, and the position returns to the corner that BuildGrid set.
   if (width == 0 && height == 0) {
-    cell.placed_x = cell.cell_x;
-    cell.placed_y = cell.cell_y;
+    PlaceAtCorner(cell);
+  } else {
+    PlaceCentred(cell);
   }
 }
 
@@ -95,44 +117,28 @@
   if (cells_.empty()) return;
   const int rows = Rows();
   const int columns = Columns();
-  // These are read before the loops below change cell [0][0], so they describe the frame that the
-  // packed block is moved within.
+  // These are read before the last loop below changes cell [0][0], so they describe the frame that
+  // the packed block is moved within.
   const int total_width = columns * cells_[0][0].cell_width;
   const int total_height = rows * cells_[0][0].cell_height;
   const int x0 = cells_[0][0].cell_x;
   const int y0 = cells_[0][0].cell_y;
 
-  int y = y0;
-  for (auto& row : cells_) {
-    int row_height = 0;
-    // Each row becomes as high as its tallest picture, so a row without pictures gets height 0 and
-    // takes no room.
-    for (const PageCell& cell : row) row_height = std::max(row_height, cell.placed_height);
-    for (PageCell& cell : row) {
-      cell.cell_y = y;
-      cell.cell_height = row_height;
-      cell.placed_y = y + Div(row_height - cell.placed_height, 2);
-    }
-    y += row_height;
-  }
-  int x = x0;
-  for (int j = 0; j < columns; ++j) {
-    int column_width = 0;
-    // Likewise, each column becomes as wide as its widest picture.
-    for (const auto& row : cells_) column_width = std::max(column_width, row[j].placed_width);
-    for (auto& row : cells_) {
-      PageCell& cell = row[j];
-      cell.cell_x = x;
-      cell.cell_width = column_width;
-      cell.placed_x = x + Div(column_width - cell.placed_width, 2);
-    }
-    x += column_width;
-  }
-
-  const PageCell& last = cells_.back().back();
-  // The packed block runs from the first cell's corner to the far edge of the last cell.
-  const int block_width = last.cell_x + last.cell_width - x0;
-  const int block_height = last.cell_y + last.cell_height - y0;
+  // Each row becomes as high as its tallest picture and each column as wide as its widest one, so
+  // a row or column without pictures gets 0 and takes no room.
+  std::vector<int> row_heights(static_cast<std::size_t>(rows), 0);
+  std::vector<int> column_widths(static_cast<std::size_t>(columns), 0);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const PageCell& cell = Cell(i, j);
+      row_heights[i] = std::max(row_heights[i], cell.placed_height);
+      column_widths[j] = std::max(column_widths[j], cell.placed_width);
+    }
+  }
+
+  // The packed block has no gaps, so its size is the sum of its columns and of its rows.
+  const int block_width = std::accumulate(column_widths.begin(), column_widths.end(), 0);
+  const int block_height = std::accumulate(row_heights.begin(), row_heights.end(), 0);
   int dy = total_height - block_height;
   // Positions 0..2 are the top row, 3..5 the middle row and 6..8 the bottom row, which keeps the
   // whole surplus as dy. For example, a frame 786 high holding a block 500 high at position 4
@@ -140,7 +146,7 @@
   if (position <= 2) {
     dy = 0;
   } else if (position <= 5) {
-    dy = Div(total_height - block_height, 2);
+    dy = Div(dy, 2);
   }
   int dx = total_width - block_width;
   // Position mod 3 gives the column: 0 is left, 1 is centre, and 2 is right with the whole
@@ -148,15 +154,20 @@
   if (position % 3 == 0) {
     dx = 0;
   } else if (position % 3 == 1) {
-    dx = Div(total_width - block_width, 2);
-  }
-  for (auto& row : cells_) {
-    for (PageCell& cell : row) {
-      cell.cell_x += dx;
-      cell.placed_x += dx;
-      cell.cell_y += dy;
-      cell.placed_y += dy;
-    }
+    dx = Div(dx, 2);
+  }
+  // Every cell gets its final box here, counted from the corner of the moved block. Cells without a
+  // picture are centred too.
+  int y = y0 + dy;
+  for (int i = 0; i < rows; ++i) {
+    int x = x0 + dx;
+    for (int j = 0; j < columns; ++j) {
+      PageCell& cell = Cell(i, j);
+      SetCellBox(cell, x, y, column_widths[j], row_heights[i]);
+      PlaceCentred(cell);
+      x += column_widths[j];
+    }
+    y += row_heights[i];
   }
 }
 
@@ -177,7 +188,7 @@
   return placed;
 }
 
-void PageGrid::DrawGrid(TPDFBuilder& builder, std::uint8_t compression) const {
+void PageGrid::DrawGrid(TPDFBuilder& builder, Compression compression) const {
   for (const auto& [k, cell] : PlacedCells()) {
     builder.AddImage(cell->placed_width, cell->placed_height, cell->placed_x, cell->placed_y,
                      cell->bitmap, 0.0, 1.0, compression);
